When a number line in the settings file is damaged, or the file is cut short before one, loading stops there and keeps the current values for whatever it has not read. It does this silently: the player sees profiles or key codes back at their defaults, with no hint that the file is at fault or where. Loading should say on the standard error stream which file it was, which line and which value stopped it, or after which line the file ends. What gets loaded must stay exactly as it is today, and a file that reads through should produce no such message.

LoadConfig reads the settings line by line over the values already in Settings, and several of those lines must hold numbers: the two volumes, the number of profiles, the current profile, the number of key codes and the codes themselves. If one of them does not parse, the function returns. That is the documented contract, which says that such a line stops the reading and that the remaining fields keep their values, and I do not want to change it.

The trouble is that the return is silent. A failure at the music volume and a failure at the last key code both end in a bare return, so nobody can tell a damaged file from one that was read completely. The consequences differ a lot, though. A bad music volume line means that the country, the player's name, the high scores, the profiles and the key codes are all left unread, while a bad key code costs the key codes and the two settings behind them.

It matters because the file is also written. The program saves through SaveConfig, so after a partial load the next save probably replaces the damaged file with one built from the defaults. A message at load time is the player's one chance to notice the problem while the old file still exists, and the line number is what makes a repair from a backup practical.

The information is lost in two steps. The reader knows its position, because Next advances Index on every call, but it exposes neither that position nor the number of lines it holds. The parsing call then receives only the decoded text and answers with a bool, and by the time LoadConfig returns, both the place and the meaning of the line are gone.

So I give TLineReader two small accessors. Line gives Index, which after a call to Next is exactly the number, counted from 1, of the line just given. Count gives the number of lines in the file. A new helper, ReadNumber, takes the next line, parses it, and on failure composes the reason from these two numbers and a short name for the value that belongs there.

There are two distinct failures and I want the text to separate them. Next returns an empty string past the end, which fails as a number just as a garbled line does, but telling somebody to inspect a line that does not exist is unhelpful. When Line is greater than Count, the reason therefore says after which line the file ends. In that case I deliberately do not print Line itself: Skip stops at the end of the file, so after a profile count far beyond the real lines the position no longer matches the line that a complete file would have there. Count is right in either situation.

Take a file whose third line decodes to "25x" plus its percent padding. Today the two switches are taken from the file, the music volume fails to parse, LoadConfig returns with MusicVolume untouched, and nothing is printed. With the new lines the same fields end up with the same values, and the error stream gets the file name followed by "line 3 (the music volume) does not read as a number; the settings not read from it keep their values".

Now take a file that holds just its first two lines. The present code again returns quietly at the music volume. Under the new code Next moves Index to 3 while Count is 2, so the reason becomes "the file ends after line 2, before the music volume". The loaded values are again the same in both versions.

The profile section needs care, because a bad current profile does not return at once. The code remembers currentOk, still reads the profile names and passes over those beyond the cap, and only then gives up. If I composed the reason at that later return, Line would already have moved past the names and would point at the wrong place. Since ReadNumber fills Stop at the moment of the failure, the right line is recorded and the order of reading stays as it is. Nothing overwrites Stop afterwards, because no other number is read before that return.

The number of key codes has a second way to fail: it may parse and still be negative. Calling that "not a number" would be false, so I split the condition and give the negative value its own reason, "is below zero". The outcome is the same false return as now. A negative number of profiles is a different matter, since it is clamped to zero and the reading goes on, so it gets no message.

Printing straight from ReadNumber would be shorter, but then the file name would have to travel through the reader or through every helper. I prefer the convention that the message catalogue already follows, where the function that parses fills in a reason and the caller decides what to do with it. For that, the sequence of reads moves from LoadConfig into a function of its own, ReadSettings, which returns false with the reason in Stop. LoadConfig is left with one place that prints this reason, instead of one before each early return.

I leave the offending text itself out of the message. A damaged line can decode to arbitrary bytes, including control characters, and writing those to a terminal helps nobody. The line number and the name of the value are enough to find the spot. The wording "does not read as a number" is chosen so that it also holds for a value too large for an int32_t, which probably fails in the parser in the same way.

Some files that look incomplete must stay quiet. A file from an older build ends after the key codes, and the language and hint lines then read as empty; those are not number lines, so ReadSettings returns true and nothing is printed. An empty file still returns before any of this. The switches, the country and the player's name never stop the reading, so they have no part in the message either. No new line goes into the file, so its format is unaffected.

For tests, I would pin the loaded values first: for a broken volume, a broken current profile and a negative number of key codes, the resulting TSettings must equal what it is now. With the error stream captured, the third-line and two-line examples fix both wordings, and a broken current profile followed by several names checks that the line reported is the profile's own and not that of the last name. A complete file and one that ends right after its key codes should both print nothing. The fuzz target also calls LoadConfig and will produce more output on damaged inputs, which is noise and does not affect what it exercises.

@@ -63,6 +63,10 @@
         }
     }
     [[nodiscard]] bool Empty() const { return Lines.empty(); }
+    // How many lines the file has.
+    [[nodiscard]] size_t Count() const { return Lines.size(); }
+    // The number, from 1, of the line Next gave last; more than Count() when the file had ended.
+    [[nodiscard]] size_t Line() const { return Index; }
     std::string Next() { return Index < Lines.size() ? DecodeLine(Lines[Index++]) : (++Index, std::string()); }
     // Passes over Count lines. Past the last line every line reads empty, so a count larger
     // than the file stops at its end instead of walking through lines that are not there.
@@ -75,6 +79,24 @@
     std::vector<std::string> Lines;
     size_t Index = 0;
 };
+
+// The line Next gave last, for a message; What names the value that belongs there.
+std::string LineText(const TLineReader& In, const char* What) {
+    return "line " + std::to_string(In.Line()) + " (" + What + ")";
+}
+
+// Reads the next line as a number. When it is none, returns false with the reason in Stop.
+bool ReadNumber(TLineReader& In, const char* What, int32_t& Value, std::string& Stop) {
+    if (ParseNumber(In.Next(), Value)) {
+        return true;
+    }
+    if (In.Line() > In.Count()) {
+        Stop = "the file ends after line " + std::to_string(In.Count()) + ", before " + What;
+    } else {
+        Stop = LineText(In, What) + " does not read as a number";
+    }
+    return false;
+}
 
 // The padded, encoded value lines of the file, in order.
 void AppendLines(const TSettings& S, std::vector<std::string>& Out) {
@@ -121,14 +143,15 @@
     }
 }
 
-// The profile list and the key codes; false when a number line does not read.
-bool ReadProfilesAndKeys(TLineReader& In, TSettings& S) {
+// The profile list and the key codes; false when a number line does not read, with the reason
+// in Stop.
+bool ReadProfilesAndKeys(TLineReader& In, TSettings& S, std::string& Stop) {
     int32_t count = 0;
     int32_t current = 0;
-    if (!ParseNumber(In.Next(), count)) {
-        return false;
-    }
-    const bool currentOk = ParseNumber(In.Next(), current);
+    if (!ReadNumber(In, "the number of profiles", count, Stop)) {
+        return false;
+    }
+    const bool currentOk = ReadNumber(In, "the current profile", current, Stop);
     S.PlayerCount = std::clamp(count, 0, MaxPlayers);
     S.CurrentPlayer = currentOk ? std::clamp(current, 0, std::max(S.PlayerCount - 1, 0)) : 0;
     for (int32_t i = 0; i < S.PlayerCount; ++i) {
@@ -140,13 +163,17 @@
         return false;
     }
     int32_t keyCount = 0;
-    if (!ParseNumber(In.Next(), keyCount) || keyCount < 0) {
+    if (!ReadNumber(In, "the number of key codes", keyCount, Stop)) {
+        return false;
+    }
+    if (keyCount < 0) {
+        Stop = LineText(In, "the number of key codes") + " is below zero";
         return false;
     }
     std::vector<int32_t> codes;
     for (int32_t i = 0; i < std::min(keyCount, MaxKeyCodes); ++i) {
         int32_t code = 0;
-        if (!ParseNumber(In.Next(), code)) {
+        if (!ReadNumber(In, "a key code", code, Stop)) {
             return false;
         }
         if (code > 0 && code < 256) {
@@ -155,6 +182,35 @@
     }
     S.KeyCodes = std::move(codes);
     In.Skip(keyCount - std::min(keyCount, MaxKeyCodes));
+    return true;
+}
+
+// Reads the settings' lines in order over S. False when a number line stops the reading: the
+// fields not read keep their values, and Stop tells which line it was.
+bool ReadSettings(TLineReader& In, TSettings& S, std::string& Stop) {
+    S.FullScreen = In.Next() != "false";
+    S.Antialias = In.Next() != "false";
+    int32_t volume = 0;
+    if (!ReadNumber(In, "the music volume", volume, Stop)) {
+        return false;
+    }
+    S.MusicVolume = std::clamp(volume, 0, 250);
+    if (!ReadNumber(In, "the sound volume", volume, Stop)) {
+        return false;
+    }
+    S.SoundVolume = std::clamp(volume, 0, 250);
+    S.Country = StripPercent(In.Next());
+    S.PlayerName = StripPercent(In.Next());
+    ReadHighScores(In, S);
+    if (!ReadProfilesAndKeys(In, S, Stop)) {
+        return false;
+    }
+    // A file of an older build ends here: the language stays the desktop's.
+    if (const std::string language = StripPercent(In.Next()); IsLanguageCode(language)) {
+        S.Language = language;
+    }
+    // A file without the hint's line keeps the hint on the key alone.
+    S.AutoHint = StripPercent(In.Next()) == "true";
     return true;
 }
 } // namespace
@@ -208,30 +264,11 @@
     if (in.Empty()) {
         return;
     }
-    TSettings& s = Settings;
-    s.FullScreen = in.Next() != "false";
-    s.Antialias = in.Next() != "false";
-    int32_t volume = 0;
-    if (!ParseNumber(in.Next(), volume)) {
-        return;
-    }
-    s.MusicVolume = std::clamp(volume, 0, 250);
-    if (!ParseNumber(in.Next(), volume)) {
-        return;
-    }
-    s.SoundVolume = std::clamp(volume, 0, 250);
-    s.Country = StripPercent(in.Next());
-    s.PlayerName = StripPercent(in.Next());
-    ReadHighScores(in, s);
-    if (!ReadProfilesAndKeys(in, s)) {
-        return;
-    }
-    // A file of an older build ends here: the language stays the desktop's.
-    if (const std::string language = StripPercent(in.Next()); IsLanguageCode(language)) {
-        s.Language = language;
-    }
-    // A file without the hint's line keeps the hint on the key alone.
-    s.AutoHint = StripPercent(in.Next()) == "true";
+    std::string stop;
+    if (!ReadSettings(in, Settings, stop)) {
+        std::fprintf(stderr, "%s: %s; the settings not read from it keep their values\n",
+                     FileName.c_str(), stop.c_str());
+    }
 }
 
 int32_t InsertHighScore(TSettings& Settings, int32_t Score, int32_t Difficulty, const std::string& PlayerName) {
